A callback started by CCCallFunc can stop the action or take the action's node out of the scene. CCCallFunc keeps only itself and the selector target alive for the call, so the node can be destroyed while the callback is still working with it. CCCallFuncN already protects its node. The node should stay valid until the call returns in both classes, as the class documentation promises. CCRemoveSelf needs the same guarantee for itself and its node, because removal with cleanup can stop the action that is running it. Callback order and arguments must not change.

CCCallFunc::execute protects two of the three objects that a callback is likely to touch. It calls retain() on the action and CC_SAFE_RETAIN on the selector target, runs the native selector, runs the script handler, and then releases both. The third object is m_pTarget, the node the action runs on, and nothing in execute retains it. CCCallFuncN::execute does retain it, because there the node is also the callback's argument.

The difference matters because the action's own reference to its node ends early. An action holds its target from startWithTarget until stop, and a callback can cause that stop itself, for instance by removing the node with cleanup. Once the action lets go and the parent lets go, the node may have no owner left, although the callback has not returned. The comment on CCCallFunc in the class header says that the action, its node and the selector's target are retained while the call runs, so the present code falls short of its own contract.

Take a node with a reference count of 2, one from its parent and one from a running CCCallFunc whose selector target is a separate controller object. The callback calls removeFromParentAndCleanup(true) on the node and then reads the node's tag. Under the present lines the count is still 2 when the callback starts. Stopping the action takes it to 1, and leaving the parent takes it to 0, so the node is gone before the tag is read.

With the node held for the call, the same example enters the callback with a count of 3. The stop takes it to 2 and the removal takes it to 1, so the tag is read from a live node. The last reference goes when execute finishes, and the node is destroyed at that point. The node still goes away within the same call, only after the callback has finished with it.

CCRemoveSelf::update has a related weakness. It calls removeFromParentAndCleanup directly through m_pTarget and holds neither the action nor the node. With m_bIsNeedCleanUp true, the removal stops the node's actions, and the running CCRemoveSelf is normally one of them. The removal code in the node and the action manager probably keep both objects alive for long enough, but update should not depend on that. It runs a member function of a node whose references that very function gives up, so it should hold the node and itself for the duration.

The smallest fix would be one more retain and release pair for m_pTarget in CCCallFunc::execute. That would close the main gap, but it would leave two functions that each list their own retains and matching releases by hand. The omission in CCCallFunc is the kind of mistake that such lists invite. I prefer a small scoped class, local to this source file, that takes the action, the node and the selector target, retains them in its constructor and releases them in its destructor. Each function then states what it needs in one line and cannot forget a release.

Another option would be for CCCallFuncN::execute to delegate to the base version. I decide against it, because the two differ in what they call: the base runs m_pCallFunc without arguments, while CCCallFuncN runs m_pCallFuncN with the node and also passes the node to executeCallFuncActionEvent. Sharing only the lifetime part keeps those calls exactly as they are, including the order of native selector first and script handler second.

The release order deserves care. CCCallFuncN::execute releases the node, then the selector target, then the action, and the destructor keeps that order for all three functions. The action has to go last in any case, because the function is running on it and its own destructor releases the selector target. The scoped object is a local variable, so its destructor runs after the last use of any member, and nothing touches the action afterwards.

The held pointers must be the ones read at the start of the call. A callback may call setTargetCallback, or stop the action so that m_pTarget changes. If the release went back to the members, it could reach a different object from the one retained, or miss it. The scoped class therefore stores its own copies of the pointers. The functions also keep using local variables, so CCCallFuncN passes the same node to the script handler as to the native selector, as it does today.

Null cases have to keep working. Animation and user interface code elsewhere in the engine calls execute() directly, and such an action probably has no node at all. A handler-only action has no selector target either. The constructor and destructor use CC_SAFE_RETAIN and CC_SAFE_RELEASE for those two pointers, so a null is skipped. For an action with neither, only the action's own count rises by 1 and falls again, which is what happens now. CCRemoveSelf still does nothing without a target, and it passes a null selector target because it has none.

A test should use a node subclass that sets a flag in its destructor. The callback of a CCCallFunc removes the node with cleanup while the parent and the action are its only owners, then checks that the flag is still clear. After the call returns, the flag should be set, which shows that the hold does not leak a reference. The same test with CCCallFuncN guards the behaviour that already works there.

For CCRemoveSelf, a test should run the action with both values of the flag and check that the node has left its parent and that its count is balanced afterwards. A direct execute() on an action without a node is worth one case too, since the new hold now looks at m_pTarget there. The opening comment of the source file also needs to change: it speaks of CCCallFunc and CCCallFuncN keeping their arguments alive, which leaves out a node that is not an argument and says nothing of CCRemoveSelf.

@@ -5,7 +5,8 @@
  * if it were finished. copyWithZone follows the shared chain: a subclass puts its new object in a
  * CCZone, the base layers copy their state into it, and the subclass then adds its own fields.
  * CCCallFunc and CCCallFuncN hold a retained selector target and a script handler, and they keep
- * themselves and their arguments alive while a callback runs.
+ * themselves, their node and the selector target alive while a callback runs. CCRemoveSelf keeps
+ * itself and its node alive in the same way while the node leaves its parent.
  */
 #include "engine/CCActionInstant.h"
 
@@ -17,6 +18,37 @@
 namespace cocos2d {
 
 using actions::made;
+
+namespace {
+
+// Keeps what a call works on alive until the end of the scope: the action, its node and the
+// selector target. The call may stop the action, which lets the node go, or drop the last outside
+// reference to any of them. The node and the selector target may be null. The pointers are kept
+// here, so the objects released are the ones retained even when the call changes the action.
+class CallHold {
+public:
+    CallHold(CCAction* action, CCNode* node, CCObject* selectorTarget)
+        : m_pAction(action), m_pNode(node), m_pSelectorTarget(selectorTarget) {
+        m_pAction->retain();
+        CC_SAFE_RETAIN(m_pNode);
+        CC_SAFE_RETAIN(m_pSelectorTarget);
+    }
+    // The action goes last: the function that holds it is running on it.
+    ~CallHold() {
+        CC_SAFE_RELEASE(m_pNode);
+        CC_SAFE_RELEASE(m_pSelectorTarget);
+        m_pAction->release();
+    }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+private:
+    CCAction* m_pAction;
+    CCNode* m_pNode;
+    CCObject* m_pSelectorTarget;
+};
+
+}  // namespace
 
 // ---- CCActionInstant ----
 
@@ -165,8 +197,13 @@
 
 void CCRemoveSelf::update(float time) {
     CC_UNUSED_PARAM(time);
+    CCNode* node = m_pTarget;
+    if (!node) return;
+    // Removal with cleanup stops the node's actions, this one included, so the action's own
+    // reference to the node may go before the removal is over.
+    const CallHold hold(this, node, nullptr);
     // The stored flag is passed straight to removeFromParentAndCleanup.
-    if (m_pTarget) m_pTarget->removeFromParentAndCleanup(m_bIsNeedCleanUp);
+    node->removeFromParentAndCleanup(m_bIsNeedCleanUp);
 }
 
 // Removal has no inverse, so reverse returns another removal with the same flag.
@@ -216,16 +253,13 @@
 }
 
 void CCCallFunc::execute() {
-    // The action and the selector target are both retained for the whole call. A callback that
-    // removes the node or drops the last outside reference therefore cannot free either one
+    // The action, its node and the selector target are retained for the whole call. A callback
+    // that removes the node or drops the last outside reference therefore cannot free any of them
     // mid-call. The native selector runs before the script handler, and either may be absent.
-    retain();
     CCObject* selectorTarget = m_pSelectorTarget;
-    CC_SAFE_RETAIN(selectorTarget);
+    const CallHold hold(this, m_pTarget, selectorTarget);
     if (selectorTarget && m_pCallFunc) (selectorTarget->*m_pCallFunc)();
     if (CCScriptEngineProtocol* engine = m_scriptHandler.engine()) engine->executeCallFuncActionEvent(this);
-    CC_SAFE_RELEASE(selectorTarget);
-    release();
 }
 
 void CCCallFunc::update(float time) {
@@ -268,18 +302,14 @@
 }
 
 void CCCallFuncN::execute() {
-    retain();
+    // The node passed to the callbacks is the action's target as the call starts. Both callbacks
+    // get the same node, even when the first one stops the action or removes the node from the
+    // scene.
     CCObject* selectorTarget = m_pSelectorTarget;
-    CC_SAFE_RETAIN(selectorTarget);
-    // The node passed to the callbacks is the action's target. It is retained as well, so a
-    // callback may remove it from the scene.
     CCNode* node = m_pTarget;
-    CC_SAFE_RETAIN(node);
+    const CallHold hold(this, node, selectorTarget);
     if (selectorTarget && m_pCallFuncN) (selectorTarget->*m_pCallFuncN)(node);
     if (CCScriptEngineProtocol* engine = m_scriptHandler.engine()) engine->executeCallFuncActionEvent(this, node);
-    CC_SAFE_RELEASE(node);
-    CC_SAFE_RELEASE(selectorTarget);
-    release();
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone) {
